The printk tests exercise printk itself and snprintf, but leave much of what drivers and other tests rely on unchecked. The pr_* level macros, vprintk and the va_list forms of the bounded prints have no case. A mark taken before a clear is never read from afterwards, and waiting is not tried on a line older than the mark. The concurrent test counts lines without checking that each writer's messages arrive complete and in order. Please cover these, so that a regression in any of them shows up here instead of as a puzzling failure elsewhere.

These tests should be the place where a fault in the simulated log or in the kernel-style formatting shows up first. Today they check the direct calls well, but several neighbouring entry points and promises have no check. I want to close those gaps without touching any existing expectation, because all the present checks are still right.

The first gap is the family of level macros. Driver code mostly logs through pr_err, pr_info and the like, and each of them puts a KERN_ marker in front of the format before calling printk. A wrong marker in one of them would pass unnoticed, because the tests write the markers out by hand. I log one line through each macro from pr_emerg to pr_info and compare the whole text. pr_warn is an alias of pr_warning, so both must give level 4.

pr_debug needs separate care. Without DEBUG it expands to an expression that compiles the printk call under if (0) and yields 0. So it must log nothing, and it must not evaluate its arguments either. I pass ++evaluated as an argument and expect evaluated to stay 0. With DEBUG defined the macro really prints, so those three checks stand under #ifndef DEBUG, and a debug build of the tests still passes.

The second gap is the va_list side. A driver with its own print wrapper ends up in vprintk, vsnprintf or vscnprintf, and a va_list can only be made inside a variadic function. That calls for two small helpers in the anonymous namespace. log_v forwards to vprintk, and print_v takes the formatting function as a parameter, so a single helper serves both vsnprintf and vscnprintf. Both carry the __printf annotation, so the compiler still checks the arguments at the call sites.

For vprintk I use a message with a newline in the middle and none at the end: KERN_ERR "unit %d failed\nretry %s" with 3 and "later". The log must hold "<3>unit 3 failed" and "<4>retry later" as two lines, since a line without a marker gets the default level. The sequence number must therefore move on by two. That pins the splitting, the default level and the added newline on the va_list path as well.

For the bounded prints, "hello %s" with "world" needs 11 characters, and an 8-byte buffer keeps "hello w". vsnprintf must return 11 and vscnprintf must return 7, and with a size of 0 vscnprintf must return 0. I also pass std::vsnprintf with %p, because linux/kernel.h redirects that name to the kernel's formatter. The pointer 0x1234 must come out zero-padded to two digits per byte of a pointer and without 0x, which the host's own vsnprintf would probably not produce. The expected width is computed from sizeof(void *), so the check does not assume a 64-bit build.

The third gap is in ClearKeepsTheNumbering. The name promises that marks survive a clear, but the promise only matters if a read from an old mark still gives the right lines. Suppose "before clear" has number 4, so seq is 5. After the clear, "after clear" gets number 5. Reading from 4 must start at the oldest line still kept and return "<6>after clear\n". Reading from 5 must return the same text, and reading from 6 must return nothing.

I check these three positions with ksim_dmesg_text, written as seq - 1, seq and seq + 1, so that no absolute number is assumed. seq - 1 is safe here because the test has just logged a line before taking seq, so seq is at least 1. The matching and counting calls take a sequence number too, so I add a count from seq - 1 and an exact match from seq + 1. An implementation that turned an old mark into a negative offset, or treated it as past the end, would fail here.

The same test already reads into a buffer that is too small, and gets "<6>afte" with a full length of 15. The boundary on the other side is just as easy to get wrong: 16 bytes hold the 15 characters and the terminator exactly. I add that case, and it must return the same length with the final newline still in place.

The fourth gap is the wait. The test shows that a line printed by another thread is found, but the thread may print before or after the wait begins, so the case of a line that is already there is left to chance. After the join the line is certainly in the log, so a second wait from mark must return 1. A wait from the current ksim_dmesg_seq() must return 0, because the only matching line is older than that number. A wait that ignored its starting number would return 1 there. The short timeout of 10 ms keeps the cost of the negative case small.

The last gap is the concurrent test, which counts 800 lines containing "writer " and looks for one exact line. Take a log in which "<6>writer 2 line 5" stands before "<6>writer 2 line 4". The count is still 800 and the exact line for writer 3 is still there, so the present checks pass. A line cut short after "writer 1 li" would also be counted. Each writer calls printk for one message after another, so its own lines must appear in that order, whatever the interleaving between writers.

I walk through the text and keep the next expected line number for each writer. Every line must equal the next expected line of some writer, and that writer's number then goes up by one. In the swapped example next[2] is 4 when "line 5" arrives, no writer matches, and ASSERT_LT fails with the offending line in its message. At the end every writer must have reached 200. I considered calling ksim_dmesg_has_line_since for all 800 messages, but that would show only that they are present and say nothing about their order.

The walk needs <sstream> for std::istringstream, and the helpers need <cstdarg>. I leave out the echo switch, since checking it would mean capturing stderr, and I leave out kasprintf, which brings in module ownership and memory handling that probably belong in tests of their own.

@@ -1,6 +1,8 @@
 // printk and the log buffer, and the kernel's own formats (%p, %pU).
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,26 @@
 
 namespace
 {
+
+// Both pass their arguments on as a va_list, as a driver's own print wrapper does.
+__printf(1, 2) void log_v(const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	vprintk(fmt, args);
+	va_end(args);
+}
+
+using VPrint = int (*)(char *buf, size_t size, const char *fmt, va_list args);
+
+__printf(4, 5) int print_v(VPrint print, char *buf, size_t size, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	int n = print(buf, size, fmt, args);
+	va_end(args);
+	return n;
+}
 
 TEST(PrintkTest, LinesKeepTheirLevelMarkers)
 {
@@ -44,6 +66,37 @@
 	EXPECT_EQ(2, ksim_dmesg_count_since(mark, "line"));
 }
 
+TEST(PrintkTest, LevelMacrosAddTheirMarker)
+{
+	unsigned long long mark = ksim_dmesg_seq();
+	pr_emerg("emerg %d\n", 0);
+	pr_alert("alert %d\n", 1);
+	pr_crit("crit %d\n", 2);
+	pr_err("err %d\n", 3);
+	pr_warning("warning %d\n", 4);
+	pr_warn("warn %d\n", 4);
+	pr_notice("notice %d\n", 5);
+	pr_info("info without arguments\n");
+	EXPECT_EQ("<0>emerg 0\n<1>alert 1\n<2>crit 2\n<3>err 3\n"
+		  "<4>warning 4\n<4>warn 4\n<5>notice 5\n<6>info without arguments\n",
+		  ksim_dmesg_text(mark));
+#ifndef DEBUG
+	// Without DEBUG, pr_debug logs nothing and does not even evaluate its arguments.
+	int evaluated = 0;
+	EXPECT_EQ(0, pr_debug("debug %d\n", ++evaluated));
+	EXPECT_EQ(0, evaluated);
+	EXPECT_EQ(mark + 8, ksim_dmesg_seq());
+#endif
+}
+
+TEST(PrintkTest, VprintkMakesTheSameLines)
+{
+	unsigned long long mark = ksim_dmesg_seq();
+	log_v(KERN_ERR "unit %d failed\nretry %s", 3, "later");
+	EXPECT_EQ("<3>unit 3 failed\n<4>retry later\n", ksim_dmesg_text(mark));
+	EXPECT_EQ(mark + 2, ksim_dmesg_seq());
+}
+
 TEST(PrintkTest, ClearKeepsTheNumbering)
 {
 	printk(KERN_INFO "before clear\n");
@@ -62,6 +115,17 @@
 	size_t full = ksim_dmesg_read(small, sizeof(small));
 	EXPECT_EQ(strlen("<6>after clear\n"), full);
 	EXPECT_STREQ("<6>afte", small);
+	// Sixteen bytes hold the 15 characters and the terminator, so nothing is cut.
+	char exact[16];
+	EXPECT_EQ(full, ksim_dmesg_read(exact, sizeof(exact)));
+	EXPECT_STREQ("<6>after clear\n", exact);
+	// seq - 1 was the number of the cleared line, so reading from there starts at the oldest kept
+	// line. seq is the number of "after clear", and no line has seq + 1 yet.
+	EXPECT_EQ("<6>after clear\n", ksim_dmesg_text(seq - 1));
+	EXPECT_EQ("<6>after clear\n", ksim_dmesg_text(seq));
+	EXPECT_TRUE(ksim_dmesg_text(seq + 1).empty());
+	EXPECT_EQ(1, ksim_dmesg_count_since(seq - 1, "clear"));
+	EXPECT_FALSE(ksim_dmesg_has_line_since(seq + 1, "<6>after clear"));
 }
 
 TEST(PrintkTest, WaitForALineFromAnotherThread)
@@ -73,6 +137,10 @@
 	// before this wait began.
 	EXPECT_EQ(1, ksim_dmesg_wait_for(mark, "late line", 10000));
 	t.join();
+	// Now the line is certainly there before the wait begins. It is found from the mark on, but
+	// not from a number later than its own.
+	EXPECT_EQ(1, ksim_dmesg_wait_for(mark, "late line", 10));
+	EXPECT_EQ(0, ksim_dmesg_wait_for(ksim_dmesg_seq(), "late line", 10));
 }
 
 TEST(PrintkTest, ConcurrentPrintkKeepsLinesWhole)
@@ -90,6 +158,21 @@
 	// lower the total.
 	EXPECT_EQ(800, ksim_dmesg_count_since(mark, "writer "));
 	EXPECT_TRUE(ksim_dmesg_has_line_since(mark, "<6>writer 3 line 199"));
+	// The writers may interleave in any way, but every line must be the complete next message of
+	// one of them.
+	std::vector<int> next(ts.size(), 0);
+	std::istringstream text(ksim_dmesg_text(mark));
+	std::string line;
+	while (std::getline(text, line)) {
+		size_t w = 0;
+		while (w < next.size() && line != "<6>writer " + std::to_string(w) + " line " +
+							  std::to_string(next[w]))
+			w++;
+		ASSERT_LT(w, next.size()) << "cut or out of order: " << line;
+		next[w]++;
+	}
+	for (int n : next)
+		EXPECT_EQ(200, n);
 }
 
 TEST(FormatTest, KernelConversions)
@@ -139,4 +222,21 @@
 	EXPECT_STREQ("005", buf);
 }
 
+TEST(FormatTest, VaListForms)
+{
+	char buf[8];
+	// The return values differ in the same way as those of snprintf and scnprintf.
+	EXPECT_EQ(11, print_v(vsnprintf, buf, sizeof(buf), "hello %s", "world"));
+	EXPECT_STREQ("hello w", buf);
+	EXPECT_EQ(7, print_v(vscnprintf, buf, sizeof(buf), "hello %s", "world"));
+	EXPECT_STREQ("hello w", buf);
+	EXPECT_EQ(0, print_v(vscnprintf, buf, 0, "x"));
+
+	// std::vsnprintf prints pointers the kernel's way too.
+	char pointer[2 * sizeof(void *) + 1];
+	EXPECT_EQ((int)(2 * sizeof(void *)),
+		  print_v(std::vsnprintf, pointer, sizeof(pointer), "%p", (void *)0x1234));
+	EXPECT_EQ(std::string(2 * sizeof(void *) - 4, '0') + "1234", pointer);
+}
+
 } // namespace
